When a module's file name does not fit the caller's buffer, GetModuleFileNameW and GetModuleFileNameA cut it at a fixed position, even if that lands inside a character. The caller can then get half a surrogate pair, a double-byte lead byte without its trail byte, or an unfinished UTF-8 sequence, and whoever shows or converts that text meets broken input. A cut name should end after a whole character of UTF-16, or of the process's ANSI code page in the 8-bit form, and still be terminated. The answer for a name that does not fit must stay `size`.

CopyName serves both the wide and the 8-bit form. When the name has `size` characters or more, it copies exactly `size - 1` units, puts the NUL at `out[size - 1]` and answers `size`. That position is counted in wchar_t or char units, and nothing checks whether it falls inside a character. For plain ASCII paths this does no harm. Once a folder name contains a character that takes two or more units, the cut can leave the first part of it at the end of the buffer.

Take the wide name `C:\😀.exe`, which is nine UTF-16 units because the emoji is the pair D83D DE00. With `size` 5 the present lines copy four units, so the caller gets `C:\` followed by a lone D83D, and the answer is 5. With the new lines the limit is 4, the unit before it is a high surrogate and the unit after it is a low one, so the length becomes 3. The caller gets `C:\` with the NUL at index 3, and the answer is still 5.

The 8-bit form needs more care, because what counts as a character depends on the code page. On a Japanese system `C:\表.exe` has the bytes 95 5C for the kanji. With `size` 5 the present code leaves 95 as the last byte before the NUL, and a reader that honours lead bytes may take the NUL for its trail byte and run past the end of the text. The new code stops after `C:\`. In a double-byte code page I cannot decide this by looking back from the cut, since a trail byte can have the same value as a lead byte or a backslash. The scan therefore walks from the start of the name with IsDBCSLeadByte.

A process can also run with UTF-8 as its ANSI code page, and there IsDBCSLeadByte reports no lead bytes at all, so that scan would accept any cut. UTF-8 gets its own branch, chosen by GetACP. If the first byte that would be dropped is a continuation byte, the limit moves back until it stands on the byte that starts the sequence, and that whole sequence is left out. Looking backwards is safe here because continuation bytes are distinguishable from every other byte.

One alternative is to let the system's A function write straight into the caller's buffer and do the cut itself. That would leave the 8-bit and wide forms with separate rules, and I would depend on where the system cuts. GetModuleFileNameA already fetches the name into a 32768-byte buffer first, so CopyName has the uncut text and can see what follows the limit. Two overloads of one helper let the template stay a single function.

The return value has to remain `size`, not the shortened length. The header promises that answer for a name that did not fit, and the tests expect 4 for a buffer of 4 in both forms. A caller that compares the answer with its capacity to detect a cut keeps working. What does change is that the NUL may now stand before `out[size - 1]`, in which case the remaining elements are not written. Reading up to the first NUL is correct, whereas assuming `size - 1` valid characters is not.

The limits hold at the edges. CopyName asks for the cut only when `name.size() >= size`, so the index `size - 1` is always inside the name and reading the unit at the limit is safe. With `size` 1 the limit is 0, both helpers answer 0, and the result is an empty terminated string. A lone surrogate that is really in the file name is not half of a pair, so it is kept. I assume the process leaves the file functions on the ANSI code page; a switch to the OEM one with SetFileApisToOEM is unlikely here, but still has to be checked.

A test should pin the wide case with a module whose path contains a surrogate pair, calling once with a buffer that ends inside the pair and once with one that ends just after it. Both calls should answer `size`, and only the second should contain the pair. The 8-bit cases depend on the code page of the machine, so such a test probably has to choose its expectation by GetACP. An ASCII path cut at 4 should still give its first three characters.

@@ -1,7 +1,10 @@
 // Module file names on Windows: the loader's own names, through GetModuleFileNameW and
-// GetModuleHandleExW. A handle that is no loaded image's base gives no name.
+// GetModuleHandleExW. A handle that is no loaded image's base gives no name. A name that does not
+// fit the caller's buffer is cut between two characters, not inside one.
 #include "kernel/module_file.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kernel {
@@ -21,12 +24,40 @@
   }
 }
 
+// Where to cut a name that is longer than `limit` units: at `limit`, or before it when the cut
+// would split a character there. In UTF-16 only a surrogate pair can be split; a lone surrogate
+// is a unit of the name like any other.
+std::size_t WholeCharacters(const std::wstring& name, std::size_t limit) {
+  if (limit > 0 && IS_HIGH_SURROGATE(name[limit - 1]) && IS_LOW_SURROGATE(name[limit]))
+    return limit - 1;
+  return limit;
+}
+
+// The same for the 8-bit form, whose characters are those of the process's ANSI code page.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+  if (::GetACP() == CP_UTF8) {
+    // Back to the byte that starts the sequence, so that the whole sequence is left out.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 template <typename Char>
 DWORD CopyName(const std::basic_string<Char>& name, Char* out, DWORD size) {
   if (out == nullptr || size == 0 || name.empty()) return 0;
   if (name.size() >= size) {
-    name.copy(out, size - 1);
-    out[size - 1] = 0;
+    // The answer is `size` also when the copy is shorter than the room for it.
+    const std::size_t length = WholeCharacters(name, size - 1);
+    name.copy(out, length);
+    out[length] = 0;
     return size;
   }
   name.copy(out, name.size());
@@ -48,7 +79,8 @@
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* name, DWORD size) {
   if (!IsModule(module) || name == nullptr || size == 0) return 0;
-  // The system's 8-bit form, in the process's code page, as the A functions give it.
+  // The system's 8-bit form, in the process's code page, as the A functions give it. It is taken
+  // whole, so that CopyName sees what follows the place of the cut.
   std::vector<char> buffer(32768);
   const DWORD length =
       ::GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
